Bringing a shelf folder up to date, or checking it, should report trouble in the folder as a result. Today a read error partway through listing escapes as an exception, although both operations are meant to report it. A write can also fail for the wrong reason: a link named like a device file that leads nowhere gets the whole folder called unreadable, and an old file that has already vanished counts as a failed removal. Neither should fail the write. A real failure on an old file should name that file, and no old file should be removed unless the folder was read to its end.

WriteShelf and ShelfDifferences both walk the folder with a range-based for over fs::directory_iterator(folder, ec), and both test ec after the loop. The comment in WriteShelf says that a failure while listing ends the loop early and is reported there. That is true only of opening the folder, because the ec given to the constructor covers nothing else. The loop advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read.

So a folder that opens but fails halfway, on a failing disk or a dropped network mount, throws straight through both functions. The program's convention is that an operation which can fail returns a Result and that nothing is thrown across layers. The command-line code calls both functions, tests the Result of WriteShelf and takes the vector from ShelfDifferences. It is probably not prepared for an exception from either, though I would have to check that.

The second problem is that WriteShelf uses the same ec for three jobs inside the loop: the iterator's constructor, entry.is_regular_file(ec) and fs::remove(entry.path(), ec). The test after the loop then reads whatever the last of these calls left behind and words it as a failure to read the folder. An error about one entry therefore turns into a statement about the whole folder.

Take a folder named shelf whose only entry outside the shelf is a symbolic link 1999.odev that points at a deleted file. The extension matches and the name is not in names, so is_regular_file(ec) runs. It returns false, and ec is set to "No such file or directory", because the status query follows the link. Nothing is removed and no later call clears ec. WriteShelf then returns: The folder "shelf" could not be read: No such file or directory. Yet the folder was read completely and every shelf file was written.

The same sharing can also hide an error. If the status query fails for one entry for a real reason, such as a link into a directory without access, and a later old file is checked and removed successfully, those later calls clear ec. WriteShelf then returns success with the first entry unexamined. The result depends on the order in which the directory happens to return its entries, which the caller neither controls nor sees.

The third problem is the test on fs::remove. It returns false both when removal fails and when there was nothing to remove, and in the second case it leaves ec clear. If another process deletes 1999.odev between the check and the removal, the present code returns a failure whose reason is the text of an empty error code, which is "Success" with the usual Linux library. The file is gone, which is what WriteShelf wanted, so this should not be a failure at all.

For the listing I want a single function that both callers use, FilesOutsideShelf. It advances the iterator with increment(ec), so opening and advancing report through the same error code and neither throws. It also applies the rule that the loop in ShelfDifferences has today: the entry is a device file or products.csv, and its name is not among the shelf's names. The set of names then belongs in that function, and both callers stop building their own.

One alternative is to keep the two loops and wrap each in a try block that catches filesystem_error. That would stop the exception, but it would leave the mixed-up ec in WriteShelf and put exception handling into code that otherwise works with error codes. Another is to change only the loop headers to use increment(ec). Then is_regular_file and remove would still write to the variable that controls the loop, unless each got its own, and the same careful loop would stand in the file twice.

I keep the error code as an output parameter instead of returning a Result from FilesOutsideShelf. The two callers word the failure differently: WriteShelf says that the folder "could not be read", while ShelfDifferences adds an entry saying that it "cannot be read". Both texts should stay as they are. ShelfDifferences also has a use for the files found before the failure, and a Result would carry either those or the error, but not both.

Collecting the paths first has another benefit for WriteShelf. Today it deletes entries while the iterator is still open, so a listing that fails late has already cost the folder some old files. With the complete list in hand, WriteShelf can return the folder error before it removes anything. The order that matters most does not change: the shelf's files are still written through WriteFilesTogether before any removal is considered.

The work on a single old file goes into RemoveOldFile, with an error code of its own. It asks fs::status for the type. For not_found it returns success, which covers both the link to nothing and the file that has already vanished, and the link itself stays in place. Any other error becomes a failure that names the path and says it could not be checked. A directory named 1999.odev is not a regular file and is left alone, as it is today. After fs::remove only ec decides, so a false return without an error passes.

With the dangling link from before, FilesOutsideShelf returns the path of 1999.odev with ec clear, RemoveOldFile finds not_found, and WriteShelf returns success. ShelfDifferences goes on reporting "1999.odev is not generated" for that link, because it judges by name alone both before and after this change. If 1999.odev is a regular file that cannot be deleted, WriteShelf still returns the message that the old file could not be removed, with the system's reason.

The shared rule includes products.csv, because ShelfDifferences reports that file when the shelf does not have it. WriteShelf must not start deleting it, so its loop skips every path that is not a device file. The present comment explains the file's safety by saying that the shelf always writes it, but the extension test is what really protects it. A ShelfContent put together by hand, without products.csv, makes that difference matter, so the comment should give the real reason.

A test should write a small shelf into a folder that holds a dangling link named 1999.odev, then expect success and the link still present. A second case can use a directory of that name, and a third a regular file, which must disappear. A folder without products.csv in its shelf should keep an existing one. The read error partway through a listing is hard to provoke portably, so I would rely on increment(ec) there. The case of a folder that does not exist must still give ShelfDifferences a non-empty list, and it does, because the constructor sets ec.

@@ -2,12 +2,15 @@
  * Builds the generated shelf and keeps a folder in step with it. BuildGeneratedShelf parses each
  * catalogue text, makes its chain with codes counting up from kGeneratedFirstCode, and measures
  * it. It then collects the chain's device files and one products.csv row per product. WriteShelf
- * writes all the files and only then deletes device files the shelf no longer has.
- * ShelfDifferences compares a folder with the shelf without writing anything.
+ * writes all the files, then lists the folder to its end and only then deletes device files the
+ * shelf no longer has. ShelfDifferences compares a folder with the shelf without writing anything.
+ * Both find the files the shelf does not have through FilesOutsideShelf, which reports a folder
+ * that cannot be read instead of throwing.
  */
 #include "effects/effect_library.h"
 
 #include <set>
+#include <system_error>
 
 #include "effects/calibration.h"
 #include "effects/effect_recipe.h"
@@ -28,6 +31,40 @@
 bool IsDeviceFile(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".odev" || ext == ".osub";
+}
+
+// The folder's device files and products.csv as far as the shelf does not have them, in the order
+// the folder lists them. When the folder cannot be opened or read to its end, ec holds the reason
+// and the paths are those found until then.
+std::vector<fs::path> FilesOutsideShelf(const fs::path& folder, const ShelfContent& shelf, std::error_code& ec) {
+  std::set<std::string> names;
+  for (const FileContent& file : shelf.Files) names.insert(file.Name);
+  std::vector<fs::path> outside;
+  ec.clear();
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if ((IsDeviceFile(path) || name == kProductFileName) && names.count(name) == 0) outside.push_back(path);
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    it.increment(ec);
+  }
+  return outside;
+}
+
+// Removes a device file the shelf no longer has. Anything but a regular file, such as a directory
+// or a link that leads nowhere, stays where it is.
+Result<> RemoveOldFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for this too: there is no file here to remove.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return Fail("The old file \"" + path.string() + "\" could not be checked: " + ec.message() + ".");
+  if (!fs::is_regular_file(status)) return {};
+  // Only ec tells a failure: remove also returns false when the file has gone in the meantime.
+  fs::remove(path, ec);
+  if (ec) return Fail("The old file \"" + path.string() + "\" could not be removed: " + ec.message() + ".");
+  return {};
 }
 
 }  // namespace
@@ -111,27 +148,21 @@
   // Every file is written before anything is removed, so a failed write leaves the old device
   // files in place.
   if (Result<> written = WriteFilesTogether(folder, shelf.Files); !written) return written;
-  std::set<std::string> names;
-  for (const FileContent& file : shelf.Files) names.insert(file.Name);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only regular device files missing from the shelf are removed. products.csv is never removed
-    // because the shelf always writes it.
-    if (IsDeviceFile(entry.path()) && names.count(name) == 0 && entry.is_regular_file(ec)) {
-      if (!fs::remove(entry.path(), ec))
-        return Fail("The old file \"" + entry.path().string() + "\" could not be removed: " + ec.message() + ".");
-    }
+  // The listing is complete before the first removal, so a folder that cannot be read to its end
+  // loses none of its old files.
+  const std::vector<fs::path> outside = FilesOutsideShelf(folder, shelf, ec);
+  if (ec) return Fail("The folder \"" + folder.string() + "\" could not be read: " + ec.message() + ".");
+  for (const fs::path& path : outside) {
+    // products.csv is not a device file, so it is never removed, even when the shelf has none.
+    if (!IsDeviceFile(path)) continue;
+    if (Result<> removed = RemoveOldFile(path); !removed) return removed;
   }
-  // A failure while listing ends the loop early and is reported here.
-  if (ec) return Fail("The folder \"" + folder.string() + "\" could not be read: " + ec.message() + ".");
   return {};
 }
 
 std::vector<std::string> ShelfDifferences(const fs::path& folder, const ShelfContent& shelf) {
   std::vector<std::string> differences;
-  std::set<std::string> names;
   for (const FileContent& file : shelf.Files) {
-    names.insert(file.Name);
     // Any read failure, including a file larger than kMaxShelfFileBytes, is reported as missing
     // rather than as changed.
     const Result<std::string> bytes = ReadSmallFile(folder / file.Name, kMaxShelfFileBytes);
@@ -142,12 +173,10 @@
     }
   }
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if ((IsDeviceFile(entry.path()) || name == kProductFileName) && names.count(name) == 0)
-      differences.push_back(name + " is not generated");
-  }
-  // An unreadable folder is reported as a difference, so the list is never empty for it.
+  for (const fs::path& path : FilesOutsideShelf(folder, shelf, ec))
+    differences.push_back(path.filename().string() + " is not generated");
+  // A folder that cannot be opened or read to its end is reported as a difference, after the files
+  // found until then, so the list is never empty for it.
   if (ec) differences.push_back(folder.string() + " cannot be read: " + ec.message());
   return differences;
 }
